The failure test in the renderer's suite decodes the whole input WAV as text after each case to check that it is untouched. That is slow, and text comparison suits binary data poorly. Make the check cheaper and have it cover the file's full content.

The loop over `cas` runs the program once per case and then calls `loadFileAsString()` on `in.wav`, comparing the result with `contenu`, which is loaded the same way before the loop. The file is audio, so building a `juce::String` from it is wasted work. The toolkit probably has to check whether the bytes are valid UTF-8 and then convert or copy them, and this happens again for every case. The text itself is never used, because the check only asks whether the file is the same as before.

The text form also weakens the check. A `juce::String` is null-terminated, so comparing two of them probably stops at the first zero byte. A WAV starts with `RIFF` and a 32-bit little-endian size, and for any file under 16 MiB the eighth byte is zero. Take a 1 MiB WAV in which a failed run overwrites one sample without changing the length: under the present lines both strings most likely compare equal after seven characters, and the case passes. With raw bytes, the sizes match but the contents differ, so the case fails as it should. An untouched file passes either way.

I load the file into a `juce::MemoryBlock` with `loadFileAsData` and compare the blocks with `==`, which needs no decoding. Checking only the modification time or the size would be cheaper still, but a rewrite of the same length within the clock's resolution could escape it, and the purpose of the check is the content. Keeping a second copy of the file to compare against would mean two reads per case instead of one.

`loadFileAsData` appends to the block it is given, so each case needs a fresh block; one shared across cases would grow and never match again. Its return value has to be checked as well, so that an input that has disappeared is reported as such. The first load is an `ASSERT_TRUE`, since without the reference the loop proves nothing, while the later ones stay expectations so that the remaining cases still run. I compare inside `EXPECT_TRUE` and print the two sizes, which reads better than a dump of raw bytes.

@@ -77,7 +77,13 @@
     ASSERT_TRUE((d / "in.wav").createSymbolicLink(d / "lien.wav", true));
 
     const auto avant = d.noms();
-    const auto contenu = (d / "in.wav").loadFileAsString();
+    // The input's bytes, not its text: decoding a whole WAV as characters at
+    // every case is slow, and texts compare only up to the first zero byte,
+    // which a WAV has in its header.
+    const auto entree = d / "in.wav";
+    juce::MemoryBlock contenu;
+    ASSERT_TRUE(entree.loadFileAsData(contenu));
+    ASSERT_GT(contenu.getSize(), 0u);
     for (const auto& c : cas)
     {
         juce::StringArray a;
@@ -92,7 +98,11 @@
         ASSERT_FALSE(e.erreurs.empty());
         EXPECT_EQ(e.erreurs.find('\n'), e.erreurs.size() - 1) << e.erreurs;
         EXPECT_EQ(d.noms(), avant);
-        EXPECT_EQ((d / "in.wav").loadFileAsString(), contenu);
+        // A new block for each case: loadFileAsData appends to the one given.
+        juce::MemoryBlock relu;
+        EXPECT_TRUE(entree.loadFileAsData(relu));
+        EXPECT_TRUE(relu == contenu) << "in.wav has changed: " << relu.getSize() << " bytes, " << contenu.getSize()
+                                     << " before";
     }
 }
 
